The invitation source has no way to write "When / Where / Entry" details as a table. Today each such line runs into the paragraph above it, and lining the texts up by hand in kept lines means counting pixels in a proportional font.

Let authors write a row as `= label: text`. Texts of neighbouring rows should start at a common column, as near as whole spaces allow, and long texts should wrap and hang there. Times such as `20:00` must work as labels, and a label without text should still be shown. A `= ` line without a label should be refused, naming its source line.

The source format knows notes, centred lines, kept lines, list items, empty lines and paragraphs. By the rules in the comment at the top, any other line joins the paragraph or list item above it. A line that starts with an equals sign followed by a space is such an "other" line, so two detail rows written one below the other end up as running text.

The existing marks do not help much. A list item hangs its wrapped lines under its own text, but it has no notion of a label, and it does not look at the item before or after it. A line kept with the vertical bar can be padded by hand, but the font is proportional, so equal character counts do not give equal pixel positions. The author would have to work out widths and redo them whenever a label or the font changes.

I therefore want a row to be a block of its own kind, holding a label and a text. Block gains kRow and two more members, label and hang. Both have default initialisers, so the existing pushes that give only a kind and a text keep working as they stand.

I considered recognising "label: text" without any mark, but ordinary prose contains colons, and existing paragraphs would change shape. The format already puts its marks at the start of the line, and "= " fits that. I test for the equals sign with the space, in the same way as the list item tests for "- ", so a line of equals signs drawn as a rule is not taken for a row.

The colon needs some care. An invitation is likely to list times, and splitting at the first colon would cut "20:00: the doors open" after the 20. LabelColon therefore takes the first colon that is followed by a space or by the end of the line. That source line then gets the label "20:00:" and the text "the doors open". The label keeps its closing colon, because that is what the reader of the invitation should see.

A line such as "= 20:00 the doors open" has no colon that qualifies, and "= : noon" has nothing before its colon. Letting either fall back to paragraph text would hide a typing mistake in the finished screen. I throw a std::runtime_error instead, with number in the message so that the author is sent to the right source line. This is a deliberate change for text that happens to start with "= " today, because such a line no longer joins what is above it.

A row leaves open set to true, as a list item does, so following unmarked lines continue its text. This also covers a label alone on its line with the text starting on the next one. The text after the colon may begin with a space, but that does no harm, since Wrap works on words.

The column cannot be found while looking at one row, because it depends on the widest label among the neighbours. AlignRows therefore goes over the parsed blocks before the layout loop starts. It measures each unbroken run of kRow blocks and stores the same hang in every row of that run. Any block of another kind ends the run, so an empty line between two rows gives two tables with separate columns. One column for the whole text would be simpler, but a single long label would then push out the texts of an unrelated table.

The hang is counted in spaces, because spaces are the only means of moving text in these lines. I round the widest label up to whole spaces and add kRowGap, which is 2. PaddedLabel then fills each label with the number of spaces that comes nearest to the column. Since the column lies at least two space widths beyond the widest label, the number of spaces is never below two, and the conversion to size_t is safe.

Take a font with a 5-pixel space and 10 pixels for every other character, and the source lines "= When: noon" and "= Where: pier". Today they give the single line "= When: noon = Where: pier". With rows, the labels are 50 and 60 pixels wide, so hang becomes 12 plus 2, which is 14 spaces or 70 pixels. "When:" gets 4 spaces and "Where:" gets 2, and both texts start at exactly 70 pixels.

The fit is not always exact. With a 4-pixel space and 7 pixels for the other characters, the labels are 35 and 42 pixels wide and hang is 13, so the column is at 52 pixels. "When:" takes 4 spaces and its text starts at 51, while "Where:" takes 3 and starts at 54. Wrapped lines start at 52. An error of at most half a space is the best that whole spaces can give, and the list item's hang is also a whole number of spaces.

Wrap can do the filling unchanged, since it already accepts one beginning for the first line and another for the rest. One case needs handling outside it: Wrap pushes its last line only if it has placed at least one word, so a row without text would lose its label silently. The kRow case therefore checks for an empty word list and pushes the label by itself. I prefer that to changing Wrap, because a list item without text also goes through it and its result should stay the same.

A very wide label leaves little or no room for its text. I add no separate limit for that, because the finished lines probably go through the same width check as all others, and that would be the right place to refuse them. The comment at the top has to describe the new mark, and its last rule has to say that unmarked lines can also continue a row.

Tests should pin down the two-row example above with its exact spaces, and a text long enough to wrap, whose second line starts with hang spaces. They should also cover a time as a label, a label without text, and two tables separated by an empty line with different columns. A "= " line without a usable colon should throw. The existing expectations for paragraphs, list items, centred lines and kept lines contain no rows, so they should hold as they are.

@@ -3,8 +3,18 @@
 //
 // Source lines:  "; ..." is a note to ourselves and dropped;  "> text" is
 // centred;  "| text" is kept as it stands;  "- text" starts a list item, whose
-// wrapped lines hang under its text;  an empty line stays an empty line;  any
-// other line joins the paragraph (or list item) above it.
+// wrapped lines hang under its text;  "= label: text" is a row of a table: the
+// texts of neighbouring rows start at one column, as near as whole spaces come
+// to it, and wrapped lines hang there too;  an empty line stays an empty line;
+// any other line joins the paragraph, list item or row above it.
+//
+// A row's label ends at the first colon that a space or the line's end follows,
+// and is shown with that colon:
+//     = When: Saturday, from noon
+//     = 20:00: the doors open
+// A table ends at the first block of another kind, so an empty line between
+// two rows starts a new table with a column of its own.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,10 +30,24 @@
 constexpr int kMaxWidth = 624;
 constexpr int kMaxChars = 79;
 
+// The least room between a table's widest label and its texts, in spaces.
+constexpr int kRowGap = 2;
+
 struct Block {
-    enum Kind { kParagraph, kItem, kCentred, kVerbatim, kEmpty } kind;
+    enum Kind { kParagraph, kItem, kRow, kCentred, kVerbatim, kEmpty } kind;
     std::string text;
+    std::string label{};  // a row's label with its colon
+    int hang = 0;         // a row's text column, in spaces
 };
+
+// The colon that ends a row's label: the first one before a space or the end
+// of the line, so that a time can be a label. npos when there is none.
+size_t LabelColon(const std::string& line) {
+    size_t at = line.find(':');
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] != ' ')
+        at = line.find(':', at + 1);
+    return at;
+}
 
 std::vector<Block> Parse(const std::string& source) {
     std::vector<Block> blocks;
@@ -47,6 +71,14 @@
         } else if (line[0] == '|') {
             blocks.push_back({Block::kVerbatim, rest(2)});
             open = false;
+        } else if (line.rfind("= ", 0) == 0) {
+            const size_t start = line.find_first_not_of(' ', 1);
+            const size_t colon = LabelColon(line);
+            if (colon == std::string::npos || colon == start)
+                throw std::runtime_error("invitation source line " + std::to_string(number) +
+                                         ": a row without a label");
+            blocks.push_back({Block::kRow, rest(colon + 1), line.substr(start, colon + 1 - start)});
+            open = true;
         } else if (line.rfind("- ", 0) == 0) {
             blocks.push_back({Block::kItem, rest(2)});
             open = true;
@@ -96,13 +128,37 @@
     if (!empty) out.push_back(line);
 }
 
+// Gives the rows of each table their common text column: the widest label,
+// rounded up to whole spaces, and the gap.
+void AlignRows(const FontTable& font, std::vector<Block>& blocks) {
+    const int space = TextWidth(font, " ");
+    // Each round takes one run of rows, which may be empty, and the block after it.
+    for (size_t from = 0; from < blocks.size(); ++from) {
+        int widest = 0;
+        size_t to = from;
+        for (; to < blocks.size() && blocks[to].kind == Block::kRow; ++to)
+            widest = std::max(widest, TextWidth(font, blocks[to].label));
+        const int hang = (widest + space - 1) / space + kRowGap;
+        for (; from < to; ++from) blocks[from].hang = hang;
+    }
+}
+
+// A row's label with the spaces that bring its text nearest to the column.
+std::string PaddedLabel(const FontTable& font, const Block& row) {
+    const int space = TextWidth(font, " ");
+    const int missing = row.hang * space - TextWidth(font, row.label);
+    return row.label + std::string(size_t((missing + space / 2) / space), ' ');
+}
+
 }  // namespace
 
 std::string LayOutInvitation(const std::string& source, const FontTable& font) {
     if (!font[' '].present) throw std::runtime_error("invitation: the font has no space");
     const int space = TextWidth(font, " ");
     std::vector<std::string> lines;
-    for (const Block& b : Parse(source)) {
+    std::vector<Block> blocks = Parse(source);
+    AlignRows(font, blocks);
+    for (const Block& b : blocks) {
         switch (b.kind) {
             case Block::kEmpty:
                 lines.push_back("");
@@ -117,6 +173,11 @@
             }
             case Block::kParagraph:
                 Wrap(font, b.text, "", "", lines);
+                break;
+            case Block::kRow:
+                // Wrap gives no line for a text without words; the label still shows.
+                if (Words(b.text).empty()) lines.push_back(b.label);
+                else Wrap(font, b.text, PaddedLabel(font, b), std::string(size_t(b.hang), ' '), lines);
                 break;
             case Block::kItem: {
                 const int hang = (TextWidth(font, "- ") + space / 2) / space;
